The end-to-end launcher test searches for one text only, "AT&T 中文". Its only URL mark is an ampersand, so a fault in how "+", "%" or "#" travels from the query box to an engine would go unnoticed. The same holds for Chinese characters whose second GBK byte is an ASCII letter.

Please cover both kinds of query the same way, through the news tab and the stock category: the opened URL, the redirect and the service's log. The existing case must keep its name, its checks and its output files, and the new cases should not overwrite those files.

The test types "AT&T 中文" into the query box, reads the URL that the browser stand-in receives, fetches it and compares the Location header. It does this for the news tab, whose engine gets UTF-8, and for the stock category, whose engine gets GBK. The expected encodings are written into each string literal, so the whole path is pinned for exactly one text.

That text is a mild one. Its only URL mark is the ampersand, and it also has a space and two common Chinese characters. The query is percent-encoded by the launcher, and the service then probably decodes it and encodes it again for the engine. An error in one of those steps shows only if the text contains a character that the error changes, and "AT&T 中文" contains few of those.

Decoding twice is a good example. "AT%26T%20%D6%D0%CE%C4" decodes to the GBK bytes of "AT&T 中文". Those bytes contain neither a "%" nor a "+", so a second decoding returns them unchanged, and the present checks would pass. With "C++ 5% #股票", a second decoding would meet a bare "%", and form-style decoding would turn each "+" into a space. Both Location checks could then fail, as they should.

The second gap comes from GBK itself. PercentEncode is specified to encode every byte except the RFC 3986 unreserved ones, and it works on bytes. The second byte of a double-byte character can be an ASCII letter, and that letter then stays as it is. For "镕" the GBK bytes are E9 46, so the keyword is "%E9F": an escape followed by a letter that also happens to be a hex digit. In "中文" every GBK byte is above 7F, so all four of them are escaped and the present text does not reach this case.

The expected values follow from those rules. For "C++ 5% #股票" the news URL must end in "keyword=C%2B%2B%205%25%20%23%B9%C9%C6%B1", and the news engine's Location must end in "word=C%2B%2B%205%25%20%23%E8%82%A1%E7%A5%A8". For "镕" the URL must end in "keyword=%E9F" and the news Location in "word=%E9%95%95". The stock Location carries the GBK form in both cases, just as it does for the present text. The present lines check none of these values, because they never type either text.

I could copy the test body twice and change the literals, but the three copies of the click sequence would drift apart. Typing further queries into the same launcher window is another option. It would need the query box cleared first, and I would rather not make these checks depend on how the box handles selection and deletion. A fresh launcher per query starts the same way as the present test does, so it relies on nothing new.

So the body becomes one function, SearchFromTheLauncher, which takes a Query with three forms of the text: as typed, encoded from GBK and encoded from UTF-8. I keep both encodings as literals in each test. Computing them with PercentEncode would be shorter, but the launcher's own encoder would then supply the expected value, and a fault in it would agree with itself.

A parameterised gtest suite would also fit. However, it would change the full name of the existing case, and someone may filter on that name. Three plain TEST cases keep SearchesFromTheLauncherRedirectToTheEngines as it is, and each new case gets a name that says what kind of text is at stake. The function returns void and is the only call in each test, so a fatal ASSERT inside it still ends that test.

The output files need some care. Service takes its port from the log, and the log has a fixed path, so a second service in the same run could find the first one's "listening on" line there before its own is written. I therefore give Service a suffix for its log path, and the launcher's error file and the screenshot use the same suffix. The existing case passes an empty suffix, so its files remain metasearch_e2e.err, launcher_service.err and the launcher_service screenshot. The two new cases use "_url_marks" and "_trail_letter".

The separate logs also make the last checks more meaningful. Each test looks for its two requests, with its own GBK keyword followed by the closing quote and 302, in a log that belongs to that test alone. The selectors and category identifiers stay literal there, because they do not depend on the query.

Each case starts and stops its own window manager, service and launcher. The function ends by waiting until WM_S0 is released, so the next case can claim that selection. The cases share one X server and should therefore run one after another. The present test probably already has that constraint alongside other tests on the same display, but the build's test settings are worth checking for it.

What the tests have to pin down is the complete string at each stage: the opened URL, the Location header and the log entry, for a UTF-8 engine and a GBK engine. Comparing whole strings matters here, because a lost "+" or a wrongly split "%E9F" would still return 302. The one assumption that I cannot derive from the present checks is that the service encodes "+", "%" and "#" as strictly as it encodes "&" and the space. That is very likely, since it already writes the space as "%20" and not as "+".

@@ -1,6 +1,7 @@
 // A search from the real launcher reaches an engine through the real service: the launcher on
 // the X server with the browser stand-in, lumoa-metasearch on loopback, and curl fetching the
-// URL the browser was given (connected to the service whatever host the build names).
+// URL the browser was given (connected to the service whatever host the build names). Each test
+// searches for one query, chosen for what its characters ask of the encodings on the way.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,9 +16,13 @@
 
 // lumoa-metasearch on a free loopback port; stopped with the object.
 struct Service {
-  std::string err = std::string(LUMOA_BUILD_DIR) + "/metasearch_e2e.err";
+  std::string err;
   std::unique_ptr<ChildProcess> proc;
   int port = 0;
+
+  // The port is read from the log, so each test's service writes a log of its own.
+  explicit Service(const std::string& suffix)
+      : err(std::string(LUMOA_BUILD_DIR) + "/metasearch_e2e" + suffix + ".err") {}
 
   bool Start() {
     proc = std::make_unique<ChildProcess>(
@@ -65,48 +70,59 @@
   return f;
 }
 
-TEST(LauncherServiceTest, SearchesFromTheLauncherRedirectToTheEngines) {
-  Service service;
+// A query as typed, and percent-encoded in the two encodings the engines read. The encoded
+// forms are spelled out by the tests, not computed with the program's own encoder.
+struct Query {
+  std::string typed;
+  std::string gbk;   // in the launcher's URLs and for engines that read GBK
+  std::string utf8;  // for engines that read UTF-8
+};
+
+// Searches for the query from a fresh launcher, on the "news" tab and in a list category, and
+// checks the URLs opened, the service's redirects and its log. The suffix keeps the output
+// files of the tests apart.
+void SearchFromTheLauncher(const Query& query, const std::string& suffix) {
+  Service service(suffix);
   ASSERT_TRUE(service.Start()) << ReadFile(service.err);
   auto wm = StartWindowManager();
   ASSERT_TRUE(wm) << "openbox did not start";
   Browser browser;
-  Launcher app("service");
+  Launcher app("service" + suffix);
   ASSERT_TRUE(app.Start(browser)) << ReadFile(app.err);
 
-  // "news", then "AT&T 中文" typed into the box and Enter.
+  // "news", then the query typed into the box and Enter.
   ClickAt(kTabX[1], kTabY);
   ClickAt(kEditX, kEditY);
-  TypeText("AT&T 中文");
+  TypeText(query.typed);
   Key("Return");
   const std::string news = browser.WaitUrl(1);
-  ASSERT_EQ(news, app::ServicePrefix() + "baidu_news&hid=news&keyword=AT%26T%20%D6%D0%CE%C4");
+  ASSERT_EQ(news, app::ServicePrefix() + "baidu_news&hid=news&keyword=" + query.gbk);
   Fetched f = Fetch(news, service.port);
   EXPECT_EQ(f.status, 302) << ReadFile(service.err);
   EXPECT_EQ(f.location,
-            "https://www.baidu.com/s?tn=news&ie=utf-8&word=AT%26T%20%E4%B8%AD%E6%96%87");
+            "https://www.baidu.com/s?tn=news&ie=utf-8&word=" + query.utf8);
 
   // A list category of an engine that reads GBK: "股票", the fifth row.
   ClickAt(kTabX[5], kTabY);
   ClickAt(kComboX, kComboY);
   ClickAt(kComboX, ComboRowY(4));
   const std::string stock = browser.WaitUrl(2);
-  ASSERT_EQ(stock, app::ServicePrefix() + "sina&hid=stock&keyword=AT%26T%20%D6%D0%CE%C4");
+  ASSERT_EQ(stock, app::ServicePrefix() + "sina&hid=stock&keyword=" + query.gbk);
   f = Fetch(stock, service.port);
   EXPECT_EQ(f.status, 302);
   EXPECT_EQ(f.location,
             "https://biz.finance.sina.com.cn/suggest/lookup_n.php?country=stock&"
-            "q=AT%26T%20%D6%D0%CE%C4");
+            "q=" + query.gbk);
 
   // Both requests are in the service's log.
   const std::string log = ReadFile(service.err);
-  EXPECT_NE(log.find("search_select=baidu_news&hid=news&keyword=AT%26T%20%D6%D0%CE%C4\" 302"),
+  EXPECT_NE(log.find("search_select=baidu_news&hid=news&keyword=" + query.gbk + "\" 302"),
             std::string::npos)
       << log;
-  EXPECT_NE(log.find("search_select=sina&hid=stock&keyword=AT%26T%20%D6%D0%CE%C4\" 302"),
+  EXPECT_NE(log.find("search_select=sina&hid=stock&keyword=" + query.gbk + "\" 302"),
             std::string::npos)
       << log;
-  SaveScreenshot("launcher_service");
+  SaveScreenshot("launcher_service" + suffix);
 
   ClickAt(kTabX[6], kTabY);
   EXPECT_EQ(app.proc->WaitExit(3000), 0) << ReadFile(app.err);
@@ -114,5 +130,24 @@
   StopAndWaitReleased(wm, "WM_S0");
 }
 
+TEST(LauncherServiceTest, SearchesFromTheLauncherRedirectToTheEngines) {
+  SearchFromTheLauncher(
+      {"AT&T 中文", "AT%26T%20%D6%D0%CE%C4", "AT%26T%20%E4%B8%AD%E6%96%87"}, "");
+}
+
+// Characters with a meaning of their own in a URL: a "+" must not become a space, nor a "%"
+// be decoded twice, nor a "#" cut the query short.
+TEST(LauncherServiceTest, UrlMarksInTheQueryReachTheEngines) {
+  SearchFromTheLauncher({"C++ 5% #股票", "C%2B%2B%205%25%20%23%B9%C9%C6%B1",
+                         "C%2B%2B%205%25%20%23%E8%82%A1%E7%A5%A8"},
+                        "_url_marks");
+}
+
+// The GBK bytes are E9 46: the trail byte is the letter "F", which stays unencoded right after
+// the escape of the lead byte.
+TEST(LauncherServiceTest, LetterTrailByteInTheQueryReachesTheEngines) {
+  SearchFromTheLauncher({"镕", "%E9F", "%E9%95%95"}, "_trail_letter");
+}
+
 }  // namespace
 }  // namespace lumoa::x11test
